Parse errors from the JSON Lines reader give only the line number. Dumped objects can be very long single lines, so "a comma or a closing brace was expected" on line 812 still leaves the user searching by eye. Add the column to each parse error, after the existing wording, which should otherwise stay as it is. Count columns from 1 in characters, not bytes, and ignore a leading byte order mark. The column should help find the mistake: an unclosed string points at its opening quote, a bad escape at its backslash, and a repeated member at its second name.

Every parse error goes through `bad`, which builds its text from `line_` and the message alone. In this format a whole object sits on one line, so the line number can leave a lot of text to search. The reader already holds the missing information: `text_` is the current line and `at_` is the cursor in it. `bad` is a const member, so it can read both without a new parameter or any change to the class declaration.

The simplest version would print `at_ + 1`, but that is a byte position. A line with accented or non-Latin text would then give a number larger than the character position a person counts to. I count every byte before the cursor except UTF-8 continuation bytes, which have 10 in their top two bits. A tab counts as one character. The column is computed only when an error is thrown, so normal parsing does no extra counting.

The byte order mark needs care, because on the first line the cursor starts at 3 when the mark is present. Counting the mark would shift every column on that line by one. I move the comparison into a small helper, `bomLength`, that both `next` and the column count use, so the three bytes are written in one place. `next` still skips the mark on the first line only. On a later line that starts with the mark, the cursor stays at 0, the count has nothing to go through, and the column is 1.

Printing the cursor is not enough, because in several cases it has already moved past the mistake. An unclosed string is noticed at the end of the text, where the column would say only how long the line is. `hex4` advances `at_` before it checks the digit, an unknown escape is consumed before the switch rejects it, and a repeated name is compared after `string` has read all of it. For these cases I put the cursor back to a remembered start before calling `bad`. Inside `string` a small local lambda, `badAt`, does that. Moving `at_` back is harmless, because `bad` throws and `next` resets `at_` to 0 for each line it reads.

Escapes need one distinction. `hex4` runs for the first half of a surrogate pair and again for the second, and in both cases `at_` stands just past the `\u`. Taking `at_ - 2` on entry therefore gives the backslash of the escape whose digits are wrong, even when it is the second one. The lone surrogate errors instead point at the first backslash, since that is the escape left without a valid partner. A string that ends right after a backslash is still reported as never closed, so it points at the opening quote.

Take a third line holding `{"name":"Zoë","qty":1,"name":"x"}`. The present text is "JSON Lines line 3: the member name appears twice". The new text is the same followed by " (column 23)", which is the opening quote of the second `name`; counted in bytes, that quote would be number 24 because `ë` takes two. For a first line of `{"a":"x\q"}`, the present text is "JSON Lines line 1: an unknown escape \q", and the new one adds " (column 8)", where the backslash stands.

I put the column at the end in parentheses, rather than beside the line number, so that the text so far stays intact as a prefix. Anything that searches for the line number or the wording keeps matching. Code that compares the complete text would notice the difference, so it still has to be checked whether any test does that. The exception type stays `ExchangeError`, and the same inputs are accepted and refused as before.

Tests should pin the two examples above, plus an unclosed string value reported at its opening quote. A surrogate pair with bad digits in its second half should give the column of the second backslash, and a high surrogate followed by plain text should give that of the first. One more case should parse the same malformed first line with and without a byte order mark and expect equal columns.

@@ -3,7 +3,7 @@
  * and walks it with the cursor at_. It collects members through string and value, each of which
  * reads from at_ and leaves it just past what it consumed. Strings are checked as UTF-8 and their
  * escapes decoded. Numbers are kept as written, and nested objects and arrays are refused. Each
- * error throws through bad with the line number.
+ * error throws through bad with the line number and the column at_ stands on.
  */
 #include "exchange/jsonl_reader.h"
 
@@ -72,11 +72,26 @@
     return -1;
 }
 
+// The length of the byte order mark that `s` starts with, 0 when there is none.
+std::size_t bomLength(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The column of the byte at `p`, from 1 and in characters; a byte order mark is not counted.
+std::size_t columnOf(const std::string& s, std::size_t p) {
+    std::size_t column = 1;
+    // Continuation bytes belong to the character before them.
+    for (std::size_t i = bomLength(s); i < p; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 }  // namespace
 
 void JsonLinesReader::bad(const std::string& what) const {
     // line_ counts every line read, blank ones included.
-    throw ExchangeError("JSON Lines line " + std::to_string(line_) + ": " + what);
+    throw ExchangeError("JSON Lines line " + std::to_string(line_) + ": " + what + " (column " +
+                        std::to_string(columnOf(text_, at_)) + ")");
 }
 
 void JsonLinesReader::skipBlanks() {
@@ -89,19 +104,25 @@
 void JsonLinesReader::string(std::string& out) {
     out.clear();
     if (at_ >= text_.size() || text_[at_] != '"') bad("a string was expected");
-    ++at_;
+    const std::size_t quote = at_++;
+    // Moves back to where the mistake starts, so that bad reports that column.
+    auto badAt = [&](std::size_t where, const std::string& what) {
+        at_ = where;
+        bad(what);
+    };
     auto hex4 = [&]() {
-        if (at_ + 4 > text_.size()) bad("a \\u escape needs four hex digits");
+        const std::size_t backslash = at_ - 2;
+        if (at_ + 4 > text_.size()) badAt(backslash, "a \\u escape needs four hex digits");
         char32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = hexDigit(text_[at_++]);
-            if (d < 0) bad("a \\u escape needs four hex digits");
+            if (d < 0) badAt(backslash, "a \\u escape needs four hex digits");
             v = v * 16 + static_cast<char32_t>(d);
         }
         return v;
     };
     while (true) {
-        if (at_ >= text_.size()) bad("a string is never closed");
+        if (at_ >= text_.size()) badAt(quote, "a string is never closed");
         const char c = text_[at_];
         if (c == '"') {
             ++at_;
@@ -117,7 +138,8 @@
             at_ += n;
             continue;
         }
-        if (++at_ >= text_.size()) bad("a string is never closed");
+        const std::size_t escape = at_;
+        if (++at_ >= text_.size()) badAt(quote, "a string is never closed");
         const char e = text_[at_++];
         switch (e) {
             case '"':
@@ -144,19 +166,20 @@
                 char32_t v = hex4();
                 if (v >= 0xD800 && v <= 0xDBFF) {
                     if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u')
-                        bad("a lone surrogate in a \\u escape");
+                        badAt(escape, "a lone surrogate in a \\u escape");
                     at_ += 2;
                     const char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) bad("a lone surrogate in a \\u escape");
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        badAt(escape, "a lone surrogate in a \\u escape");
                     v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                 } else if (v >= 0xDC00 && v <= 0xDFFF) {
-                    bad("a lone surrogate in a \\u escape");
+                    badAt(escape, "a lone surrogate in a \\u escape");
                 }
                 appendUtf8(out, v);
                 break;
             }
             default:
-                bad(std::string("an unknown escape \\") + e);
+                badAt(escape, std::string("an unknown escape \\") + e);
         }
     }
 }
@@ -215,7 +238,7 @@
         ++line_;
         at_ = 0;
         // A UTF-8 byte order mark is skipped on the first line only.
-        if (line_ == 1 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        if (line_ == 1) at_ = bomLength(text_);
         skipBlanks();
         if (at_ < text_.size()) break;
     }
@@ -227,10 +250,14 @@
     } else {
         while (true) {
             skipBlanks();
+            const std::size_t nameAt = at_;
             JsonMember m;
             string(m.name);
-            for (const JsonMember& earlier : members)
-                if (earlier.name == m.name) bad("the member " + m.name + " appears twice");
+            for (const JsonMember& earlier : members) {
+                if (earlier.name != m.name) continue;
+                at_ = nameAt;
+                bad("the member " + m.name + " appears twice");
+            }
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != ':') bad("a colon was expected");
             ++at_;
